In direct-client mode, a connect that overlaps a disconnect or another connect on the same transport client can act on state that no longer belongs to it. It may still open a connection after the disconnect has taken the event loop away, and when it finishes late it can mark a newer attempt as connected. It also releases the previous loop, receiver and network-level client while holding the client's mutex, which risks a deadlock. An overtaken connect should return quietly, leave newer state alone and keep no connection registered. Ordinary connects must behave as they do today.

connectDirect works in three steps. It stores a new EventLoop in loop_ under mutex_, then builds the Brisoll client and its QORReceiver without the lock, and then takes the lock again to store receiver_ and register the client in directClients. After that it awaits the network connect and takes the lock a last time to move phase_ from connecting to connected. Between these steps another thread can run a disconnect, or a disconnect followed by a new connect. The only thing the second step checks is abandoned_, and the last step checks only phase_.

Neither check tells one attempt from another. Suppose attempt A stores loop LA and is awaiting its connect when a disconnect resets the core. Attempt B then starts, so loop_ is LB and phase_ is connecting, and now A's connect completes. Under the present lines A sees phase_ == Phase::connecting and sets Phase::connected, although B's handshake is still running. Under the new lines A compares loop_ with LA, finds LB, and leaves phase_ at connecting for B to settle.

The second example is the gap between the first two locks. A has stored LA but has not yet registered its client, so a disconnect that runs now finds no client in the table and has nothing to close. It then takes LA out of loop_, which leaves loop_ null. At present abandoned_ is false, so A stores its receiver, registers its client and opens a connection that the disconnect never saw. With the new check loop_ != loop is true, so A returns before it registers or opens anything.

The loop is a good identity for an attempt because it already has the right lifetime. Each direct connect makes its own, and the core's reset takes the loop from the client when a connection is given up. The attempt also holds a shared_ptr to the loop until it ends, so the address cannot be reused by a newer loop while the comparison matters. A generation counter would do the same job, but it needs a new member in TransportCore and an increment in every path that resets the core. Comparing loops needs neither.

One interleaving is still left: the disconnect looks up the client just before A registers it and takes the loop just afterwards. A then passes the second check and completes its connect with the loop gone. For this case A keeps a weak_ptr to its client and, once it finds itself overtaken, removes the table entry if that entry is still its own client. The comparison with directClients::find matters, because removing the entry unconditionally could drop B's client. I use a weak_ptr because the present client.reset() lets the connection end as soon as the other owners release the client, and a strong reference held across the await would defeat that.

The other weakness is where old objects are released. Assigning loop_ drops the previous loop under mutex_, and storing the receiver and calling directClients::put does the same for the previous receiver and client. Destroying an EventLoop probably waits for its thread, and that thread may be in a delegate call that needs the same mutex. So the first step now moves all three into a Displaced object declared before the lock_guard, and they are released only once the mutex is free.

The order of release inside Displaced is deliberate. Members are destroyed in reverse order of declaration, so the client goes first and publishes nothing more, then the loop, then the receiver. I do not put the receiver before the loop, because events already queued for the delegate need the receiver alive while the loop finishes its handlers. The present code also drops the old loop before the old receiver, so this order is preserved. What changes is that the old client is released before the new one is built, rather than when the new one replaces it.

For an ordinary connect nothing else changes. loop_ is still the attempt's own loop at both checks, so the receiver and client are stored and phase_ goes from connecting to connected as before. An overtaken connect returns normally instead of throwing, which matches how the abandoned case already ends. An abandoned core is now also recognised in the first step, so no loop thread is started for a client whose owner has let it go. Header folding, the time limit and the certificate handling are untouched.

A test should start a direct connect against a peer that accepts TCP but never answers the upgrade, disconnect, connect again to a working peer, and check that the second connection delivers its events and that directClients::count() returns to its starting value after the final disconnect. The gap between the two locks is hard to hit on purpose, so a loop of overlapping connects and disconnects that ends with the same count is the practical check there. A plain reconnect should confirm that events queued before it still reach the delegate.

@@ -1,6 +1,8 @@
 // Direct-client mode: a transport client connected with connect(pure: true) runs over the kit's
 // network-level WebSocket client (Brisoll) instead of a connection of its own.
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <platform/Task.h>
 
@@ -13,18 +15,35 @@
 // The interval of the keep-alive pings a direct-mode sendPing starts, in seconds.
 constexpr double directPingInterval = 10.0;
 
+// What an earlier attempt left in the core. It is released outside the core's mutex: the end of
+// a loop may wait for a delegate call that needs that mutex. The members go in reverse order:
+// the client first (it publishes nothing more), then the loop, which still hands on the events
+// that wait, then the receiver that holds them.
+struct Displaced {
+  std::shared_ptr<QORReceiver> receiver;
+  std::shared_ptr<EventLoop> loop;
+  std::shared_ptr<Brisoll::Brisoll> client;
+};
+
 }  // namespace
 
 asio::awaitable<void> TransportCore::connectDirect(std::shared_ptr<TransportCore> self) {
   Brisoll::Brisoll::Headers folded;
   std::shared_ptr<EventLoop> loop;
   {
+    Displaced earlier;  // before the lock, so that it is released after it
     std::lock_guard lock(self->mutex_);
+    if (self->abandoned_) co_return;
     // In list order: a name that comes again replaces the earlier value.
     for (const auto& [name, value] : self->headers_.value_or(HTTPHeaders{})) folded[name] = value;
-    // Events of the network-level client are handed to the delegate from this loop.
+    // Events of the network-level client are handed to the delegate from this loop. It also
+    // identifies the attempt: a disconnect takes it from the core and another connect puts its
+    // own there, so the attempt is the current one only while the core holds this loop.
     loop = std::make_shared<EventLoop>("qor-direct");
-    self->loop_ = loop;
+    earlier.loop = std::exchange(self->loop_, loop);
+    earlier.receiver = std::exchange(self->receiver_, nullptr);
+    earlier.client = directClients::find(self.get());
+    if (earlier.client) directClients::remove(self.get());
   }
   auto client = Brisoll::Brisoll::make(std::move(folded), std::nullopt, std::nullopt);
   // The receiver watches the client before it connects: the connection report, every frame
@@ -32,7 +51,8 @@
   auto receiver = QORReceiver::make(client->receiver(), self->delegate(), loop->executor(), self->logger);
   {
     std::lock_guard lock(self->mutex_);
-    if (self->abandoned_) co_return;
+    // Let go, disconnected or overtaken by another connect meanwhile: nothing is opened.
+    if (self->abandoned_ || self->loop_ != loop) co_return;
     self->receiver_ = std::move(receiver);
     directClients::put(self.get(), client);
   }
@@ -40,10 +60,19 @@
   if (self->timeout > 0) limit = std::chrono::duration_cast<std::chrono::nanoseconds>(deadlineFor(self->timeout));
   // The client's own certificate verification holds: no mode trusts any certificate.
   auto connecting = client->connect(self->urlText, false, std::nullopt, limit);
+  // Held weakly while connecting: whoever releases the client ends its connection.
+  std::weak_ptr<Brisoll::Brisoll> opened = client;
   client.reset();
   co_await std::move(connecting);
+  auto mine = opened.lock();  // before the lock, so that it is released after it
   std::lock_guard lock(self->mutex_);
-  if (self->phase_ == Phase::connecting) self->phase_ = Phase::connected;
+  if (self->loop_ == loop) {
+    if (self->phase_ == Phase::connecting) self->phase_ = Phase::connected;
+    co_return;
+  }
+  // No longer the current attempt: the phase is not this one's to change, and its client must
+  // not stay registered. A client that a newer attempt registered is left alone.
+  if (mine && directClients::find(self.get()) == mine) directClients::remove(self.get());
 }
 
 asio::awaitable<void> TransportCore::disconnectDirect(std::shared_ptr<TransportCore> self) {
